On the enterprise router status page, a dash in the IP address column does not say why it is there: no stored interface, no stored address, or an address hidden by shutdown. Make the cause available in optional debug output, leaving the page itself as it is.

The interface table gives ports 0 to 2 a row whether or not the device has an interface stored for them. The address cell shows the address only when `down` is false and `address` is not empty, and a dash otherwise. That one condition covers three situations. `enterpriseInterfaceAt` can return null, in which case `address` becomes an empty string and `down` is false. The record can exist without an address. Or it can hold an address while `shutdown` is set. Someone checking why a router's address is missing from the page cannot tell from the dash which of these applies.

All the facts are already at hand in the loop, just before the row is built, so I determine the cause there. Changing the cell text would also answer the question, but it would change what users read on a page meant as a simple overview. A debug message keeps the table intact. I give it its own logging category with `QtInfoMsg` as the threshold, so debug messages are off by default and a Qt logging rule can turn them on. Plain `qDebug` would write every time such a page is built, which is too noisy for a state that is often perfectly normal.

The order of the checks matters. A missing interface comes first, because it also leaves `address` empty. An empty address comes before the shutdown check, because a shut-down interface without an address has nothing to hide, and the dash would remain after enabling it. A port that shows its address produces no message.

Take a device with id `r1`. If port 1 has no stored interface, the cell is a dash today and stays one, and with the category enabled the log says that device "r1" port 1 shows no address: no interface stored. If port 0 holds 192.168.1.1 with `shutdown` true, the cell is again a dash, but the log gives "address hidden while shut down". A test should enable the category and pin down these two cases, a stored interface without an address, and the silence for an active port with an address.

@@ -14,11 +14,15 @@
 #include "style/palette.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zyp::app {
 
 namespace {
+
+// Why an interface row shows no address. Silent unless a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(lcRouterPage, "zyp.inspector.routerpage", QtInfoMsg)
 
 // Ports 0 to 2 each get a row, whether or not the device has an interface stored for them.
 constexpr std::int64_t kInterfaceCount = 3;
@@ -31,6 +35,17 @@
         const model::EnterpriseInterface* interface = model::enterpriseInterfaceAt(device, port);
         const bool down = interface && model::flagOf(interface->shutdown);
         const std::string address = interface ? model::textOf(interface->ipAddress) : "";
+        // The "-" in the row does not say why there is no address; the log does.
+        const char* dashCause = nullptr;
+        if (!interface)
+            dashCause = "no interface stored";
+        else if (address.empty())
+            dashCause = "no address stored";
+        else if (down)
+            dashCause = "address hidden while shut down";
+        if (dashCause)
+            qCDebug(lcRouterPage) << "Device" << QString::fromStdString(device.id)
+                                  << "port" << port << "shows no address:" << dashCause;
         table->addRow(
             {QString::fromStdString(model::interfaceName(device, port)),
              !down && !address.empty() ? QString::fromStdString(address) : QStringLiteral("-"),
